The shell-extension tests check only part of what happens when the registration is taken back. After a setup with the shell extension unticked, they look only at the 64-bit module's class and handler keys. So a leftover context-menu key, drop handler, approval or 32-bit entry would go unnoticed. They also don't check that another program's handlers, approval and application entry beside ours survive, and a 32-bit module present alone is not covered. Please cover these cases for both unticking and removal, including registering again afterwards. A leftover entry or a damaged neighbour affects the user's whole shell.

The registration can be taken back in two ways. A later setup can call RegisterShellExtensions with Act::Write and a default SetupOptions, or the removal can call it with Act::Remove and the same empty options. The comments on the program's headers treat these as close relatives. A record with every flag false asks every integration writer to undo what it wrote, and the removal additionally takes the machine's product key.

The capabilities test is where unticking is exercised, and it checks little of it. After the second write it calls ExpectNoKeys for ClassEntries(MODULE64) in that module's own view and for HandlerEntries(MODULE64), then moves on to the application's registration. Nothing there reads the 32-bit module, the context-menu keys, the drop handlers or the approval values. The pre-Vista test is similarly narrow after its removal, because it looks at the class and context-menu entries of MODULE64 only.

A concrete example shows the gap. Suppose unticking left MODULE32's class id in the Approved key with the data "Zelvox shell extension". The present lines of the capabilities test would still pass, since none of them reads that value. With the new check, ReadString returns that text where std::nullopt is expected, so the test fails, and the trace names the handler Zelvox32.

The module-files suite has a gap that its own comment admits: a 32-bit module alone is not covered. Its cases are both files, only the 64-bit file, and neither. Adding ModuleFilesCase{true, false} is cheap, and the expectation follows from the existing rules. MODULE32's class entries should appear in the KEY_WOW64_32KEY view and not in the other, MODULE64's should appear in neither view, and the handlers, approvals and drop entries should be there as in the other cases. The two modules are probably registered independently of each other, since the mirrored case with only the 64-bit file already expects that.

Rather than copy the long loop from that test, I want it as a shared function, ExpectRegistered, that takes the two presence flags. The test keeps each of its checks, only reached through a call. I need the same state check after registering, after registering again and after a key has been kept alive by a foreign subkey, and three copies of that loop would soon drift apart.

Its counterpart, ExpectNothingRegistered, goes over both modules and checks the class entries in both registry views, the handler keys, the context-menu keys and the approval value, followed by the drop handlers. It replaces the two narrow checks in the capabilities test and the two in the pre-Vista test. In both places the old expectations are a subset of the new ones, so nothing is loosened.

The application's own registration needs separate treatment, because this is where the two ways differ. After unticking, RegisteredApplications must still point to the Capabilities key, which the capabilities test already expects. After a removal the value and the whole product key must be gone. ExpectApplicationAfter takes the Act and decides which of the two applies, so a test that runs both ways does not blur the distinction.

The other half is what must not change. Our handler keys lie under shared parents such as Folder, Drive, exefile, lnkfile and the key for all files, and our values lie in the shared Approved and RegisteredApplications keys. I set up one invented neighbour in each of those places and read it back after every change. I leave the Zelvox classes out of this: they are ours, and I have no firm ground for promising that a stranger's key below them survives.

I considered comparing whole registry snapshots before and after instead, since the test support offers them. That would also catch entries I do not think of. However, it would make me decide whether empty parent keys such as a newly created shellex may stay behind, and I have no basis for either answer. Explicit entries state exactly what is promised.

The main new test joins the module-files suite, so it runs for all four file combinations. Inside it, a loop takes Act::Write first and Act::Remove second, each time registering, checking, undoing and checking again. The order is useful, because the second pass registers over the state that unticking left, which covers ticking the option again. For the case with only the 32-bit file, both passes expect class entries for MODULE32 alone and then nothing of either module.

Three further situations run once per way, in a small suite parameterised by Act. The first undoes a registration that was never made. It must succeed, because a deletion that finds nothing counts as nothing to do and not as a failure. I check only success and not whether anything changed, since unticking still writes the application's registration. The second writes the classic menu on a preset Windows 11 and then undoes it, so that the context-menu keys do not outlive the option that asked for them.

The third concerns keys that hold another program's subkey. RemovalDeletesWhatItWroteButNoKeyWithSubkeys already states the rule for the removal. I extend it to unticking and to a 32-bit drag-and-drop key, a 64-bit context-menu key for all files and a 32-bit one for shortcut files. For example, with an Other subkey below lnkfile\shellex\ContextMenuHandlers\Zelvox32, that key must exist after the undo, while the same key for Zelvox must not. The handlers are probably all deleted by the same routine, so this should hold as it stands. I do not assert the kept key's default value after the undo, only that a new registration fills it in again.

The context-menu test also gets the neighbours. On Windows 11 without a request it deletes handlers that an earlier setup wrote, which is another moment at which a foreign key in the same folder could be damaged. A setup write followed by ExpectOtherProgram covers that without a new test.

Cleanup has to grow with the setup. CleanUp runs before and after each test, so the neighbour's keys and its two values must be erased there. Otherwise they would stay in the real registry of the test machine. The Other subkeys need nothing extra, because they lie below our own handler keys, which reg::Erase deletes with everything below them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 
 const wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t REGISTERED_APPLICATIONS_KEY[] = L"Software\\RegisteredApplications";
+
+// An invented program whose entries lie beside ours in the shared places.
+const wchar_t OTHER_CLASS_ID[] = L"{3F27A4C0-0001-4A6B-8C3A-0A4E6B7D9F15}";
+const wchar_t OTHER_NAME[] = L"OtherProgram";
+const wchar_t OTHER_CAPABILITIES[] = L"Software\\OtherProgram\\Capabilities";
 
 struct Entry {
     std::wstring key;
@@ -76,6 +82,15 @@
 const std::vector<Entry> DROP_ENTRIES = {{L"Zelvox\\shellex\\DropHandler", L"", MODULE64.classId},
                                          {L"Zelvox.ZIP\\shellex\\DropHandler", L"", MODULE64.classId}};
 
+// The other program's handlers, one under each parent key that it shares with ours.
+const std::vector<Entry> OTHER_ENTRIES = {
+    {L"exefile\\shellex\\PropertySheetHandlers\\OtherProgram", L"", OTHER_CLASS_ID},
+    {L"Folder\\shellex\\DragDropHandlers\\OtherProgram", L"", OTHER_CLASS_ID},
+    {L"Drive\\shellex\\DragDropHandlers\\OtherProgram", L"", OTHER_CLASS_ID},
+    {L"*\\shellex\\ContextMenuHandlers\\OtherProgram", L"", OTHER_CLASS_ID},
+    {L"Folder\\shellex\\ContextMenuHandlers\\OtherProgram", L"", OTHER_CLASS_ID},
+    {L"lnkfile\\shellex\\ContextMenuHandlers\\OtherProgram", L"", OTHER_CLASS_ID}};
+
 // Each value is read through the given view, where 0 means the default view, and compared as an
 // optional. A missing value reads as nullopt, so it fails rather than passing as an empty string.
 void ExpectEntries(const std::vector<Entry>& entries, REGSAM view = 0) {
@@ -89,6 +104,55 @@
 // there fails even if its data changed.
 void ExpectNoKeys(const std::vector<Entry>& entries, REGSAM view = 0) {
     for (const Entry& e : entries) EXPECT_FALSE(reg::Exists(HKEY_CLASSES_ROOT, e.key, view)) << Narrow(e.key);
+}
+
+// Everything a setup with the shell extension and the classic menu leaves. The class entries must
+// follow the module files, while the rest is expected for both modules.
+void ExpectRegistered(bool has32, bool has64) {
+    for (const Module* m : MODULES) {
+        SCOPED_TRACE(Narrow(m->handler));
+        // The module is identified by pointer comparison with the constants, which picks which
+        // flag applies to it.
+        const bool present = m == &MODULE32 ? has32 : has64;
+        if (present) {
+            ExpectEntries(ClassEntries(*m), m->view);
+        } else {
+            ExpectNoKeys(ClassEntries(*m), m->view);
+        }
+        // Whether or not the module is present, its class must never appear in the other view.
+        ExpectNoKeys(ClassEntries(*m), m->otherView);
+        ExpectEntries(HandlerEntries(*m));
+        ExpectEntries(ContextMenuEntries(*m));
+        // The approval value is expected for each module, even when that module's file is missing.
+        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, m->classId),
+                  std::optional<std::wstring>(L"Zelvox shell extension"));
+    }
+    ExpectEntries(DROP_ENTRIES);
+}
+
+// Nothing of either module is left, in either view. The application's own registration is not
+// looked at here, see ExpectApplicationAfter.
+void ExpectNothingRegistered() {
+    for (const Module* m : MODULES) {
+        SCOPED_TRACE(Narrow(m->handler));
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ExpectNoKeys(ClassEntries(*m), view);
+        ExpectNoKeys(HandlerEntries(*m));
+        ExpectNoKeys(ContextMenuEntries(*m));
+        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, m->classId), std::nullopt);
+    }
+    ExpectNoKeys(DROP_ENTRIES);
+}
+
+// A setup with the shell extension unticked still registers the application; the removal takes
+// that registration and the product key.
+void ExpectApplicationAfter(Act undo) {
+    const auto registered = reg::ReadString(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, L"Zelvox");
+    if (undo == Act::Write) {
+        EXPECT_EQ(registered, std::optional<std::wstring>(PRODUCT_KEY_TEXT L"\\Capabilities"));
+    } else {
+        EXPECT_EQ(registered, std::nullopt);
+        EXPECT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
+    }
 }
 
 // The preset version is what the code under test sees. CleanUp resets it so that it does not carry
@@ -129,6 +193,9 @@
             DeleteFileW(PathBesideModule(m->file).c_str());
         }
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, L"Zelvox");
+        for (const Entry& e : OTHER_ENTRIES) reg::Erase(HKEY_CLASSES_ROOT, e.key);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, APPROVED_KEY, OTHER_CLASS_ID);
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, OTHER_NAME);
         reg::Erase(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
         ResetWindowsVersionForTesting();
     }
@@ -136,6 +203,24 @@
     // An empty file is enough for a module to count as present. An ASSERT failure here returns
     // only from this helper; the calling test keeps running.
     static void PutModule(const Module& m) { ASSERT_TRUE(WriteBytes(PathBesideModule(m.file), "")); }
+
+    // The other program's handlers, approval and application entry, which nothing of ours may
+    // touch.
+    static void PutOtherProgram() {
+        for (const Entry& e : OTHER_ENTRIES) {
+            ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, e.key, e.value, e.data)) << Narrow(e.key);
+        }
+        ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, APPROVED_KEY, OTHER_CLASS_ID, OTHER_NAME));
+        ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, OTHER_NAME, OTHER_CAPABILITIES));
+    }
+
+    static void ExpectOtherProgram() {
+        ExpectEntries(OTHER_ENTRIES);
+        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, OTHER_CLASS_ID),
+                  std::optional<std::wstring>(OTHER_NAME));
+        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, OTHER_NAME),
+                  std::optional<std::wstring>(OTHER_CAPABILITIES));
+    }
 };
 
 struct ModuleFilesCase {
@@ -152,32 +237,33 @@
     if (GetParam().has64) PutModule(MODULE64);
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension())));
 
-    for (const Module* m : MODULES) {
-        SCOPED_TRACE(Narrow(m->handler));
-        // The module is identified by pointer comparison with the constants, which picks which
-        // case flag applies to it.
-        const bool present = m == &MODULE32 ? GetParam().has32 : GetParam().has64;
-        if (present) {
-            ExpectEntries(ClassEntries(*m), m->view);
-        } else {
-            ExpectNoKeys(ClassEntries(*m), m->view);
-        }
-        // Whether or not the module is present, its class must never appear in the other view.
-        ExpectNoKeys(ClassEntries(*m), m->otherView);
-        ExpectEntries(HandlerEntries(*m));
-        ExpectEntries(ContextMenuEntries(*m));
-        // The approval value is expected for each module, even when that module's file is missing.
-        EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, APPROVED_KEY, m->classId),
-                  std::optional<std::wstring>(L"Zelvox shell extension"));
-    }
-    ExpectEntries(DROP_ENTRIES);
-}
-
-// Three cases: both modules present, only the 64-bit one, and neither. A 32-bit module alone is
-// not covered.
+    ExpectRegistered(GetParam().has32, GetParam().has64);
+}
+
+// Registers and takes back twice: first by a setup with the shell extension unticked, then by the
+// removal. The second pass also shows that ticking it again brings everything back.
+TEST_P(ShellExtModuleFilesTest, UndoingTakesOurEntriesAndLeavesTheOtherProgram) {
+    PutOtherProgram();
+    if (GetParam().has32) PutModule(MODULE32);
+    if (GetParam().has64) PutModule(MODULE64);
+
+    for (Act undo : {Act::Write, Act::Remove}) {
+        SCOPED_TRACE(undo == Act::Write ? "unticked" : "removed");
+        EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension())));
+        ExpectRegistered(GetParam().has32, GetParam().has64);
+        ExpectOtherProgram();
+
+        EXPECT_TRUE(Succeeded(RegisterShellExtensions(undo, SetupOptions())));
+        ExpectNothingRegistered();
+        ExpectApplicationAfter(undo);
+        ExpectOtherProgram();
+    }
+}
+
+// Every mix of the two files: both modules present, either one alone, and neither.
 INSTANTIATE_TEST_SUITE_P(Files, ShellExtModuleFilesTest,
-                         testing::Values(ModuleFilesCase{true, true}, ModuleFilesCase{false, true},
-                                         ModuleFilesCase{false, false}));
+                         testing::Values(ModuleFilesCase{true, true}, ModuleFilesCase{true, false},
+                                         ModuleFilesCase{false, true}, ModuleFilesCase{false, false}));
 
 struct ContextMenuCase {
     bool windows11;
@@ -192,6 +278,7 @@
     // write under test. A case that expects none therefore checks their removal, not only that
     // they are not written.
     if (GetParam().windows11) SetWindows11();
+    PutOtherProgram();
     // An earlier setup that asked for the classic menu.
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension(true))));
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension(GetParam().legacyMenu))));
@@ -205,6 +292,8 @@
         ExpectEntries(HandlerEntries(*m));
     }
     ExpectEntries(DROP_ENTRIES);
+    // Taking our context-menu handlers away must not take those beside them.
+    ExpectOtherProgram();
 }
 
 // Only Windows 11 without a request leaves the classic handlers out; on an earlier version they
@@ -213,6 +302,61 @@
                          testing::Values(ContextMenuCase{false, false, true}, ContextMenuCase{false, true, true},
                                          ContextMenuCase{true, false, false}, ContextMenuCase{true, true, true}));
 
+// The parameter is the way the registration is taken back, always with default options: Act::Write
+// is a later setup with the shell extension unticked, Act::Remove the removal.
+class ShellExtUndoTest : public ShellExtTest, public testing::WithParamInterface<Act> {};
+
+TEST_P(ShellExtUndoTest, SucceedsWhereNothingWasRegistered) {
+    PutOtherProgram();
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(GetParam(), SetupOptions())));
+    ExpectNothingRegistered();
+    ExpectApplicationAfter(GetParam());
+    ExpectOtherProgram();
+}
+
+// The undoing options do not ask for the classic menu, but the handlers written on request must
+// still go.
+TEST_P(ShellExtUndoTest, TakesTheClassicMenuOnWindows11) {
+    SetWindows11();
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension(true))));
+    for (const Module* m : MODULES) ExpectEntries(ContextMenuEntries(*m));
+
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(GetParam(), SetupOptions())));
+    ExpectNothingRegistered();
+    ExpectApplicationAfter(GetParam());
+}
+
+TEST_P(ShellExtUndoTest, KeysWithForeignSubkeysStayAndAreFilledInAgain) {
+    PutModule(MODULE32);
+    PutModule(MODULE64);
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension())));
+    // Keys of both modules, among the drag-and-drop and the context-menu handlers.
+    const std::set<std::wstring> kept = {L"Drive\\shellex\\DragDropHandlers\\" + MODULE32.handler,
+                                         L"*\\shellex\\ContextMenuHandlers\\" + MODULE64.handler,
+                                         L"lnkfile\\shellex\\ContextMenuHandlers\\" + MODULE32.handler};
+    for (const std::wstring& key : kept) ASSERT_TRUE(reg::CreateKey(HKEY_CLASSES_ROOT, key + L"\\Other"));
+
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(GetParam(), SetupOptions())));
+    for (const Module* m : MODULES) {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ExpectNoKeys(ClassEntries(*m), view);
+        for (const auto& entries : {HandlerEntries(*m), ContextMenuEntries(*m)}) {
+            for (const Entry& e : entries) {
+                EXPECT_EQ(reg::Exists(HKEY_CLASSES_ROOT, e.key), kept.count(e.key) == 1) << Narrow(e.key);
+            }
+        }
+    }
+    ExpectNoKeys(DROP_ENTRIES);
+
+    // A setup that ticks the shell extension again finds the kept keys in its way.
+    EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, ShellExtension())));
+    ExpectRegistered(true, true);
+    for (const std::wstring& key : kept) {
+        EXPECT_TRUE(reg::Exists(HKEY_CLASSES_ROOT, key + L"\\Other")) << Narrow(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellExtUndoTest, testing::Values(Act::Write, Act::Remove));
+
 TEST_F(ShellExtTest, RemovalDeletesWhatItWroteButNoKeyWithSubkeys) {
     PutModule(MODULE32);
     PutModule(MODULE64);
@@ -248,8 +392,7 @@
     // A later setup with the shell extension and every type unticked.
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Write, SetupOptions())));
 
-    ExpectNoKeys(ClassEntries(MODULE64), MODULE64.view);
-    ExpectNoKeys(HandlerEntries(MODULE64));
+    ExpectNothingRegistered();
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, REGISTERED_APPLICATIONS_KEY, L"Zelvox"),
               std::optional<std::wstring>(PRODUCT_KEY_TEXT L"\\Capabilities"));
     EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, PRODUCT_KEY_TEXT L"\\Capabilities", L"ApplicationDescription"),
@@ -303,8 +446,7 @@
     // product key together with it.
     ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, L"exe64", PathBesideModule(L"Zelvox.exe")));
     EXPECT_TRUE(Succeeded(RegisterShellExtensions(Act::Remove, SetupOptions())));
-    ExpectNoKeys(ClassEntries(MODULE64), MODULE64.view);
-    ExpectNoKeys(ContextMenuEntries(MODULE64));
+    ExpectNothingRegistered();
     EXPECT_FALSE(reg::Exists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
 }
 
